The file entry extent tests let wrong results through. The collector's contract says that a refused record ends the collection and makes it return false, yet the tests never refuse one. They only ever use partition start 1000. For a completely filled block and for a looping chain they check how many extents come back, not which ones. The unreadable continuation case would also pass if the block were readable. Please make these cases check the contract and the actual extents, so that a regression in the collector makes a test fail. The existing checks must stay at least as strict.

I start from `Collect`, because every case here goes through it. Its sink appends the record and returns true unconditionally, and the call is wrapped in `EXPECT_TRUE`. `CollectFileEntryExtents` is documented to return false only when the sink refuses a record, and `ExtentSink` says that a refusal ends the collection. With a sink that cannot refuse, neither statement is exercised. A collector that ignored the sink's answer and always returned true would satisfy the helper completely.

The second weakness is the `partitionStart` parameter. It defaults to 1000, and the calls in the forms case and the continuation case pass only the block number. A collector that added a fixed 1000, or that took the start from somewhere other than its argument, would therefore still give the expected extents. The same holds for locating a continuation block, since it is only ever looked for relative to 1000.

The third weakness is that two checks look at counts alone. For block 64 the test compares `Collect(64).size()` with `fitting`, so the right number of wrong extents is accepted. For the looping chain it wants more than one and fewer than 1000 extents. A result of {1077, 1} twice, which would mean that the continuation itself was reported as file data, passes both bounds. The only data descriptor in that chain is {2048, 5}, so with partition start 1000 every record has to be {1005, 1}, and comparing with a vector of that pair at the result's own length says so. I leave the length open as it is today, because the test deliberately does not fix where the collector gives up.

The fourth weakness is the unreadable case, which hardly depends on the read failing. Block 1075 is put into `device_.failing`, but nothing is written to it, and the memory drive returns zeros for a block that was never written, up to the disc's end. Zeros are not an allocation extent, so the list would probably end after {1001, 1} whether the read fails or succeeds. The case needs a valid continuation behind the failure. I put {2048, 2} there and keep the expectation of {1001, 1}. Then I clear `failing` and collect block 74 again, which must now give {1001, 1} and {1002, 1}. The second result shows that the read error alone ended the list the first time.

For the refusal I give `Collect` an optional third parameter, `room`, the number of records that the sink keeps before it refuses. It defaults to the largest `std::size_t`, so calls without it still collect everything. The alternative is a separate test that calls `CollectFileEntryExtents` directly, but that would repeat the copying of the block into the buffer, the node setup and the check of `record.node`. Extending the helper keeps one sink and lets the return value be checked in one place.

The number of refusals goes into a member, `refused_`, which is reset for each collection. The helper then expects the return value to equal `refused_ == 0`. With the default room nothing is refused, so this is the same demand as the present `EXPECT_TRUE`. The tests need the count as well: a collector that silently stopped after `room` records would return the right extents, and only `refused_` tells that apart from a real refusal. A count of exactly 1 also shows that nothing more is offered after the refusal.

As an example, take a file entry with the descriptors {2048, 1}, {2048, 2} and a continuation at 82, whose block 1082 lists 3, 4 and 5. The present helper can only collect all five extents from it. With `room` set to 1 the sink keeps {1001, 1} and refuses 1002, so the call must return false with `refused_` at 1. With `room` set to 3 the refusal falls on 1004, inside the continuation block, which matters because the answer may have to pass through different code there. With `room` set to 5 everything fits exactly, so nothing is refused and the call returns true.

For the partition start, the forms case repeats each form with 300 and expects {310, 2}, {330, 1} and {340, 2}, next to the present 1010, 1030 and 1040. The continuation case collects block 65 again with 200, which moves the continuation from block 1066 to block 266. I write different positions there, 12, 13 and 14, so the result has to be {201, 1}, {212, 1} and {213, 1}. If the collector still read block 1066, the second and third extents would start at 202 and 203.

These expectations rest on the documented contract and on values that the tests already use, so I expect the collector to meet them as it stands. Block 1066 was written with {2048, 2}, {2048, 3} and {2048, 4}, and its extents come out unmerged today, so neighbouring blocks in the refusal case should stay separate records too. One point still has to be checked: clearing `failing` assumes that the collector keeps no state from a failed read, which is probably so, as its state comes in through its arguments.

What remains is small. The default for `room` needs `<limits>`, and the helper's comment has to explain the new parameter. No case loses a check: the size comparison for block 64 is contained in the comparison of the whole vector, and both bounds on the looping chain stay beside the new content check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "diag/fs/duplicates/file_entry_extents.h"
 #include "test_tree.h"
@@ -16,30 +17,43 @@
 
 class FileEntryExtents : public TreeTest {
 protected:
-    // The extents of `block` (a file entry on the drive) for a file FILE.
-    Extents Collect(std::int32_t block, std::int32_t partitionStart = 1000) {
+    // The extents of `block` (a file entry on the drive) for a file FILE. The
+    // sink keeps `room` records and refuses any after them; refused_ counts
+    // the refusals.
+    Extents Collect(std::int32_t block, std::int32_t partitionStart = 1000,
+                    std::size_t room = std::numeric_limits<std::size_t>::max()) {
         file_ = &Add(root(), "FILE", 50, 1, kPiecesFlag, static_cast<std::uint32_t>(block));
         std::array<std::uint8_t, 2048> buffer{};
         std::copy_n(device_.block(block).begin(), 2048, buffer.begin());
         Extents found;
-        EXPECT_TRUE(CollectFileEntryExtents(*file_, buffer, partitionStart,
-                                            [&found, this](const ExtentEntry& record) {
-                                                EXPECT_EQ(record.node, file_);
-                                                found.emplace_back(record.start, record.count);
-                                                return true;
-                                            }));
+        refused_ = 0;
+        const bool complete = CollectFileEntryExtents(
+            *file_, buffer, partitionStart, [&found, room, this](const ExtentEntry& record) {
+                EXPECT_EQ(record.node, file_);
+                if (found.size() >= room) {
+                    ++refused_;
+                    return false;
+                }
+                found.emplace_back(record.start, record.count);
+                return true;
+            });
+        // False when the sink refused a record, and only then.
+        EXPECT_EQ(complete, refused_ == 0);
         return found;
     }
 
     FileNode* file_ = nullptr;
+    int refused_ = 0;
 };
 
 TEST_F(FileEntryExtents, EachFormGivesPartitionRelativeExtentsInWholeBlocks) {
     const std::vector<TestDescriptor> descriptors = {{4096, 10}, {1, 30}, {2049, 40, 1}};
     const Extents expected = {{1010, 2}, {1030, 1}, {1040, 2}};
+    const Extents expectedFrom300 = {{310, 2}, {330, 1}, {340, 2}};
     for (TestForm form : {kShort, kLong, kExtended}) {
         WriteFileEntry(device_.block(60), form, descriptors, 12);
         EXPECT_EQ(Collect(60), expected) << "form " << form;
+        EXPECT_EQ(Collect(60, 300), expectedFrom300) << "form " << form;
     }
     WriteFileEntry(device_.block(60), kEmbedded, descriptors);
     EXPECT_TRUE(Collect(60).empty());
@@ -62,7 +76,7 @@
                    std::vector<TestDescriptor>(fitting, TestDescriptor{2048, 1}));
     device_.block(64)[172] = 0xFF;
     device_.block(64)[173] = 0xFF;
-    EXPECT_EQ(Collect(64).size(), fitting);
+    EXPECT_EQ(Collect(64), Extents(fitting, Extent{1001, 1}));
 }
 
 TEST_F(FileEntryExtents, ExtentsNeitherRecordedNorAllocatedHoldNoData) {
@@ -76,6 +90,24 @@
     // The continuation's length covers two of the three descriptors there.
     EXPECT_EQ(Collect(65), Extents({{1001, 1}, {1002, 1}, {1003, 1}}));
     EXPECT_EQ(file_->startBlock, 50);
+
+    // The continuation block and what it lists move with the partition.
+    WriteAllocationExtent(device_.block(266), {{2048, 12}, {2048, 13}, {2048, 14}}, kLong);
+    EXPECT_EQ(Collect(65, 200), Extents({{201, 1}, {212, 1}, {213, 1}}));
+}
+
+TEST_F(FileEntryExtents, RefusedRecordEndsTheCollection) {
+    WriteFileEntry(device_.block(81), kShort, {{2048, 1}, {2048, 2}, {2048, 82, 3}});
+    WriteAllocationExtent(device_.block(1082), {{2048, 3}, {2048, 4}, {2048, 5}});
+    // Refused in the file entry itself.
+    EXPECT_EQ(Collect(81, 1000, 1), Extents({{1001, 1}}));
+    EXPECT_EQ(refused_, 1);
+    // Refused in the continuation block.
+    EXPECT_EQ(Collect(81, 1000, 3), Extents({{1001, 1}, {1002, 1}, {1003, 1}}));
+    EXPECT_EQ(refused_, 1);
+    // Room for exactly the records there are.
+    EXPECT_EQ(Collect(81, 1000, 5).size(), 5u);
+    EXPECT_EQ(refused_, 0);
 }
 
 TEST_F(FileEntryExtents, BrokenContinuationsEndTheListSafely) {
@@ -91,10 +123,14 @@
     EXPECT_EQ(Collect(72), Extents({{1001, 1}}));
     EXPECT_EQ(messages_, std::vector<int>({232}));
 
-    // Unreadable: the extents so far stay.
+    // Unreadable: the extents so far stay. Once the block can be read, the
+    // list goes on there.
+    WriteAllocationExtent(device_.block(1075), {{2048, 2}});
     device_.failing.insert(1075);
     WriteFileEntry(device_.block(74), kShort, {{2048, 1}, {2048, 75, 3}});
     EXPECT_EQ(Collect(74), Extents({{1001, 1}}));
+    device_.failing.clear();
+    EXPECT_EQ(Collect(74), Extents({{1001, 1}, {1002, 1}}));
 
     // A chain that leads back into itself ends.
     WriteFileEntry(device_.block(76), kShort, {{2048, 77, 3}});
@@ -102,6 +138,7 @@
     const Extents looped = Collect(76);
     EXPECT_GT(looped.size(), 1u);
     EXPECT_LT(looped.size(), 1000u);
+    EXPECT_EQ(looped, Extents(looped.size(), Extent{1005, 1}));
 }
 
 }  // namespace
